parseSetDataDescription silently accepts description lines that it has not understood. A "place" line whose respawn word is malformed still becomes a placement. Its optional values are dropped, and sometimes a stray respawn value is kept. Extra words after a complete scrollmap, layer, position, type or place entry are ignored, so a typo ends up as wrong placement data instead of an error. Such lines should be refused with a complaint that says what is wrong. A scrollmap, layer or position line with missing fields should also say what was expected. A trailing "#" note after a complete entry must still be accepted.

The worst case is the optional tail of a "place" line. The present code calls readId for the respawn word and treats a false result as "there is no tail". But readId returns false for two different reasons: no word is left, or the word is not a whole number that fits in 32 bits. The second case is a mistake in the description, yet the placement is stored as if the author had stopped after y.

readId makes this worse, because it assigns out before it checks that the whole word was used. Its comment warns that callers may rely on out only when the result is true, but the "place" branch does not respect that. After a failed read it still casts respawn to a byte and stores it in the placement.

Take "place 5 10 20 2x 1 0 0 0". Today std::stoul returns 2 with used equal to 1, so out becomes 2 and readId returns false because the word has two characters. The inner block is skipped, and the placement is stored with respawn 2, flags 0 and zero parameters, so the flags value 1 is lost. With "300x" in the same position respawn becomes 300, the range check is skipped along with the rest, and the cast leaves 44 in the byte. Neither line produces a complaint.

The other entries have the same weakness in a milder form. "layer boss room" reads "boss" as the name and returns true, and "room" is never looked at. Since the writer stores a hash of the layer name, a lookup by the intended name would then probably just fail to find the layer. "type 5 6" preloads 5 and drops 6, which is an easy line to write for anyone who assumes that several ids may share a line. A third number on a "position" line, or a sixth optional value on a "place" line, disappears in the same way.

There is also the opposite problem, where a line is rightly refused but without a reason. The scrollmap, layer and position branches return the stream state directly and never set complaint. The line reader's contract is that error becomes the line number followed by the complaint, so for these three the author probably gets a line number with nothing after it. The "place" branch already quotes its expected form, and I follow that style for the other three.

The central question is therefore whether anything is left on the line, and it deserves its own answer instead of being inferred from a failed number. I add atLineEnd, which skips whitespace and peeks at the next character without consuming it. The "place" branch asks this first. If the line is finished, the optional values stay 0. Otherwise all five must be read, and the respawn word goes through the same check as the others. For "2x" and "300x" the existing complaint about respawn, flags and three parameters now appears, and no placement is stored.

I considered letting readId report three outcomes, but only the respawn field needs to tell an absent word from a bad one. The other callers correctly treat both as a failure. A three-way result would complicate every call for the sake of one. Changing readId so that it assigns out only on success is still worthwhile, because it removes the trap that let 2 and 44 through. It does not fix the problem alone, though: the malformed line would still be accepted, just with respawn 0.

For leftover words I add finishLine, which every entry calls once its own fields are read. It returns true at the end of the line. Otherwise it reads the next word and names it in the complaint, so "layer boss room" is refused with a message that quotes "room". Naming the word matters because the entry itself may look perfectly fine to its author. One helper also keeps the wording the same for all five kinds of entry.

Trailing notes need care. The line form skips whole lines that start with "#", but it says nothing about a "#" later in a line. Today "place 5 10 20 # near the door" is accepted, because "#" fails as a number and the rest is ignored. Existing descriptions may well contain such notes, and refusing them would break input that is correct in every value. So atLineEnd also treats a "#" as the end of the line, and that example still yields a placement at 10, 20 with zero optional values. A "#" in the middle of the optional values is still an error, since the next readId fails on it.

The stream state needs a moment's thought. Reading the last word of a line can set eofbit, and skipping whitespace after that may set failbit as well. That is harmless here: peek then returns eof, atLineEnd returns true, and nobody tests the stream for success afterwards. In the "place" branch the check can run twice on a finished line, and the second call gives the same answer.

While changing the position branch I read into the local SetNamedPosition and push it only when its name and both coordinates have been read. The present code pushes an empty one and fills it through back(), which leaves a half-read entry behind on failure. The layer branch keeps pushing first, as its comment explains. A refused line can still leave partial content in desc, for example when the leftover word follows a complete entry, so callers should go on using desc only after success. IceDataGen joins the parse and writeSetData with &&, so it never writes a refused description.

Tests should pin down that "place 5 10 20" still gives zeros, that the full form with five optional values is still read, and that "2x" as the respawn word is refused. They should also cover one leftover word for each kind of entry, a trailing "#" note, and a non-empty reason for a bare "scrollmap", "layer" or "position". The remaining risk is an existing description that carries a stray word nobody noticed. Such a file now fails to build, which is the point of the change, but the data set's descriptions still have to be checked for it.

@@ -29,9 +29,32 @@
 // The key, the two child indices, x, y and a zero word.
 constexpr uint32_t kNodeSize = 24;
 
+// True when the line has nothing left but whitespace or a trailing "#" note. The next word is only
+// looked at, so the caller can still read it.
+bool atLineEnd(std::istringstream& fields)
+{
+    fields >> std::ws;
+    const auto next = fields.peek();
+    return next == std::istringstream::traits_type::eof() || next == '#';
+}
+
+// Called once an entry has read all its fields. A word that is still left is a mistake in the
+// description, so the line is refused and the complaint names the word.
+bool finishLine(std::istringstream& fields, std::string& complaint)
+{
+    if (atLineEnd(fields))
+    {
+        return true;
+    }
+    std::string extra;
+    fields >> extra;
+    complaint = "unexpected \"" + extra + "\" after the entry";
+    return false;
+}
+
 // Reads the next word as a whole number. std::stoul with base 0 takes decimal, "0x" hex and
-// leading-zero octal. The word must be used up entirely, so "12ab" fails. out is set before the
-// checks, so callers rely on it only when the result is true.
+// leading-zero octal. The word must be used up entirely, so "12ab" fails. out is set only when the
+// result is true.
 bool readId(std::istringstream& fields, uint32_t& out)
 {
     std::string word;
@@ -43,8 +66,12 @@
     {
         size_t used = 0;
         const unsigned long value = std::stoul(word, &used, 0);
+        if (used != word.size() || value > 0xFFFFFFFFul)
+        {
+            return false;
+        }
         out = static_cast<uint32_t>(value);
-        return used == word.size() && value <= 0xFFFFFFFFul;
+        return true;
     }
     catch (...)
     {
@@ -187,21 +214,35 @@
         {
             if (word == "scrollmap")
             {
-                return static_cast<bool>(fields >> desc.scrollMap);
+                if (!(fields >> desc.scrollMap))
+                {
+                    complaint = "expected \"scrollmap <file name>\"";
+                    return false;
+                }
+                return finishLine(fields, complaint);
             }
             if (word == "layer")
             {
                 // The new layer is pushed before its name is read, so later "type" and "place"
                 // lines attach to it.
                 desc.layers.emplace_back();
-                return static_cast<bool>(fields >> desc.layers.back().name);
+                if (!(fields >> desc.layers.back().name))
+                {
+                    complaint = "expected \"layer <name>\"";
+                    return false;
+                }
+                return finishLine(fields, complaint);
             }
             if (word == "position")
             {
                 SetNamedPosition position;
+                if (!(fields >> position.name >> position.x >> position.y))
+                {
+                    complaint = "expected \"position <name> <x> <y>\"";
+                    return false;
+                }
                 desc.positions.push_back(position);
-                return static_cast<bool>(fields >> desc.positions.back().name >> desc.positions.back().x >>
-                                         desc.positions.back().y);
+                return finishLine(fields, complaint);
             }
             // Only "type" and "place" are left; both need a current layer and both begin with a
             // type id.
@@ -225,7 +266,7 @@
             if (word == "type")
             {
                 layer.types.push_back(type);
-                return true;
+                return finishLine(fields, complaint);
             }
             SetPlacementDesc p;
             p.type = type;
@@ -236,13 +277,13 @@
             }
             uint32_t respawn = 0;
             uint32_t flags = 0;
-            // When a respawn number follows y, flags and the three parameters must follow too, and
+            // When anything follows y, it must be respawn, flags and the three parameters, and
             // respawn and flags must fit a byte. Example: "place 5 10 20" leaves respawn, flags
-            // and the parameters at 0.
-            if (readId(fields, respawn))
-            {
-                if (!readId(fields, flags) || !readId(fields, p.p1) || !readId(fields, p.p2) ||
-                    !readId(fields, p.p3) || respawn > 255 || flags > 255)
+            // and the parameters at 0, while "place 5 10 20 2x" is refused.
+            if (!atLineEnd(fields))
+            {
+                if (!readId(fields, respawn) || !readId(fields, flags) || !readId(fields, p.p1) ||
+                    !readId(fields, p.p2) || !readId(fields, p.p3) || respawn > 255 || flags > 255)
                 {
                     complaint = "expected respawn, flags and three parameters";
                     return false;
@@ -251,7 +292,7 @@
             p.respawn = static_cast<uint8_t>(respawn);
             p.flags = static_cast<uint8_t>(flags);
             layer.placements.push_back(p);
-            return true;
+            return finishLine(fields, complaint);
         });
 }
 
